The name filter tests leave a good part of the filter's promise unchecked. No check shows that a game passes on its white player or on its annotator, and nothing covers a mask whose two player names both match, or a mask that names a player, a tournament and an annotator together. A misspelt name in a test also turns silently into entry number 0. Please cover these cases, including a player name that matches nobody beside a text that does, and make a misspelt name fail its test, so that a search cannot quietly lose games.

The filter decides from raw entry numbers whether a game is worth reading at all, so a mistake in it makes a search lose games without any message. The header promises that a game passes when its white or black player, its tournament or its annotator is listed. I compare that promise with what the tests pin down, and several of the four fields are missing.

The pass checks at the end of `PatternsScanTheLibraries` build one record and change it step by step. The first state, with Nunn as white and Lasker as black, is refused. The second passes because the tournament becomes Linares, and the third passes because black becomes Meyer. White stays Nunn throughout and is not listed there, and the annotator is never set. A `Passes` that ignored `record.white` would give false, true, true, exactly what these checks expect.

The second gap is in how the lists are filled. A mask can carry two player names, and in the pattern test one of them is `n?nn`, which lists nobody. So the merging of two names that both match is not exercised there. If the second name replaced the first one's entries, or left the list unsorted after its own, those checks would probably not notice.

The third gap is the combination of kinds. The pattern test combines players with a tournament text and expects a null annotator list, and the annotated filter uses an annotator text alone. A mask with all three texts is the natural place to see that each field is looked up in its own list. The lowest first game should there come from something other than a player.

Before I add cases I have to look at how the tests get their numbers. `numbers` is a map, and `operator[]` on it inserts an unknown key with the value 0. The comment above `Entries` already warns about this, but a warning does not stop a typing error. Entry numbers are node indexes, and a disk tree puts node 0 right behind its header, so 0 is a valid entry and not a harmless marker.

The unset fields of a record have the same problem. `HeaderRecord::Game()` leaves every library number at 0. The fixture stores one annotator, whose number is therefore probably 0. With the annotator text `Kasp`, a game that was meant to have no listed name would still carry annotator 0 and would pass. A refusal check written in the present style would then fail for a reason that has nothing to do with the filter.

I therefore give the fixture a small lookup, `Entry`, that uses `at()`, and let `Entries` go through it. An expectation that names "Linarez" gives 0 today and compares against a possibly real entry. With `at()` it throws `std::out_of_range`, which googletest reports as a failure of that test. The warning in the comment can go, because the code now enforces it.

On top of that I add `GameOf`, which takes white, black, tournament and annotator by name and sets all four fields. I prefer this to filling open fields with a large unused number, since a named but unlisted entry is what a real game has. It also makes a check readable in one line, where the present block needs the reader to track which assignments are still in force. The three existing pass checks keep their players and results in this form, with the tournament and annotator spelled out.

For that I need an annotator that is stored but not listed, and the fixture has only one. I store a second one, "Adler", with first game 2, after the existing one so that the first keeps its number. The annotated filter with the text `Kasp` still expects one entry and first game 20. That check becomes sharper, because a filter that took every annotator would now list two and answer 2.

The test for two names uses a table of three masks. `Zö` with `Mü` takes two ranges, and the entries come out as one list with smallest first game 12, the lower of 60 and 12. The fixture stored Müller before Zölle, so a list that only appended the second range would probably be out of order. `Mü` with `*yer` mixes a range with a scan, so it lists three players, gives 7 and scans eight entries. `Q` with `Mü` shows that a name without a match takes nothing from the other one.

I leave out two overlapping names such as `M` and `Mü`. What the filter promises is a list of entries, and I do not see it state that an entry found twice is kept once. A check on that would fix a detail rather than the contract. For the same reason I expect no particular node numbers anywhere and compare only through the names.

The test for all three kinds uses `Mü`, `Lin` and `Kasp`. Their first games are 12, 9 and 20, so the smallest is 9 and comes from the tournament. Only the two texts scan, two entries each, which makes four. Four games then carry exactly one listed name each, in the white, black, tournament and annotator field in turn, and must pass. A fifth game carries none and must be refused. With the faulty `Passes` that ignores white, the game Müller against Meyer in Wijk Open gives false where true is expected, so the fault shows at once.

The refused game does one more job. Each library numbers its own entries, so the same small numbers probably occur in several of them, and a field looked up in the wrong list could then match by accident. The game with no listed name catches that, because all its fields hold real numbers from their own libraries. I do not state the overlap as a check, since it is only a likely property of how the files are filled.

The last case puts the unmatched name `Q` beside the tournament text `Lin`. The player list must come out empty, the smallest first game must be 9 and not `kNoGame`, and a game from Linares must pass while one from Wijk Open is refused. `Listed` maps a null list and an empty one to the same vector, so I check only that no player is listed. The file also uses `std::sort`, `std::map` and `std::pair` without including their headers, and since the new helpers lean on the map further, I name these headers directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rules/board.h"
@@ -47,11 +51,13 @@
       EXPECT_EQ(tournaments.AddGame(t, entry, game), 0);
       numbers[title] = entry;
     }
-    TQAnnotator a;
-    a.SetName("Kasparov");
-    int32_t entry;
-    EXPECT_EQ(annotators.AddGame(a, entry, 20), 0);
-    numbers["Kasparov"] = entry;
+    for (const auto& [name, game] : {std::pair{"Kasparov", 20}, {"Adler", 2}}) {
+      TQAnnotator a;
+      a.SetName(name);
+      int32_t entry;
+      EXPECT_EQ(annotators.AddGame(a, entry, game), 0);
+      numbers[name] = entry;
+    }
   }
   std::string Base() const { return (dir / "names").string(); }
 
@@ -60,12 +66,23 @@
   std::vector<int32_t> Listed(const SortedLONGArr* list) {
     return list ? std::vector<int32_t>(list->Data(), list->Data() + list->Count()) : std::vector<int32_t>{};
   }
-  // Sorted by entry number because the vectors are compared position by position. Each name must
-  // be a key the fixture stored: operator[] would add an unknown one with entry 0 instead of
-  // failing.
+  // The number the fixture stored for a name. An unknown name throws and so fails the test.
+  int32_t Entry(const char* name) const { return numbers.at(name); }
+  // A game record of four stored names. It takes all four because a field left at 0 would name
+  // whatever entry has the number 0.
+  HeaderRecord GameOf(const char* white, const char* black, const char* tournament,
+                      const char* annotator) const {
+    HeaderRecord record = HeaderRecord::Game();
+    record.white = static_cast<uint32_t>(Entry(white));
+    record.black = static_cast<uint32_t>(Entry(black));
+    record.tournament = static_cast<uint32_t>(Entry(tournament));
+    record.annotator = static_cast<uint32_t>(Entry(annotator));
+    return record;
+  }
+  // Sorted by entry number because the vectors are compared position by position.
   std::vector<int32_t> Entries(std::initializer_list<const char*> names) {
     std::vector<int32_t> out;
-    for (const char* n : names) out.push_back(numbers[n]);
+    for (const char* n : names) out.push_back(Entry(n));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -112,6 +129,32 @@
   }
 }
 
+// Each of the two names follows its own rule, and the entries of both come out in one sorted list.
+TEST_F(NameFilterTest, TwoPlayerNamesShareOneList) {
+  struct Case {
+    const char* name;
+    const char* other;
+    std::initializer_list<const char*> players;
+    int smallest;
+    uint32_t scanned;
+  } cases[] = {
+      {"Zö", "Mü", {"Zölle, Eva", "Müller, Karl"}, 12, 0},
+      // A range and a scan: only the pattern goes through the eight players.
+      {"Mü", "*yer", {"Müller, Karl", "Mayer, Anna", "Meyer, Otto"}, 7, 8},
+      // A name without a match takes nothing from the other one.
+      {"Q", "Mü", {"Müller, Karl"}, 12, 0},
+  };
+  for (const Case& c : cases) {
+    test::PositionMask mask;
+    mask.header.SetPlayers(c.name, "", c.other, "", false);
+    NameFilter filter(mask, &players, &tournaments, &annotators, &sources);
+    ASSERT_EQ(filter.Build(), 0);
+    EXPECT_EQ(Listed(filter.Players()), Entries(c.players)) << c.name << " and " << c.other;
+    EXPECT_EQ(filter.SmallestFirstGame(), c.smallest) << c.name << " and " << c.other;
+    EXPECT_EQ(filter.ScannedEntries(), c.scanned) << c.name << " and " << c.other;
+  }
+}
+
 TEST_F(NameFilterTest, PatternsScanTheLibraries) {
   test::PositionMask mask;
   mask.header.SetPlayers("*yer", "", "n?nn", "", false);
@@ -132,15 +175,9 @@
                                       "Status: Scanning library for: Lin"}));
 
   // A game record passes on any listed name; other records always.
-  HeaderRecord record = HeaderRecord::Game();
-  record.white = static_cast<uint32_t>(numbers["Nunn, John"]);
-  record.black = static_cast<uint32_t>(numbers["Lasker, Emanuel"]);
-  EXPECT_FALSE(filter.Passes(record));
-  record.tournament = static_cast<uint32_t>(numbers["Linares"]);
-  EXPECT_TRUE(filter.Passes(record));
-  record.tournament = 0;
-  record.black = static_cast<uint32_t>(numbers["Meyer, Otto"]);
-  EXPECT_TRUE(filter.Passes(record));
+  EXPECT_FALSE(filter.Passes(GameOf("Nunn, John", "Lasker, Emanuel", "Wijk Open", "Adler")));
+  EXPECT_TRUE(filter.Passes(GameOf("Nunn, John", "Lasker, Emanuel", "Linares", "Adler")));
+  EXPECT_TRUE(filter.Passes(GameOf("Nunn, John", "Meyer, Otto", "Wijk Open", "Adler")));
   EXPECT_TRUE(filter.Passes(HeaderRecord::Text()));
 }
 
@@ -160,6 +197,42 @@
   ASSERT_EQ(annotated.Build(), 0);
   EXPECT_EQ(Listed(annotated.Annotators()), Entries({"Kasparov"}));
   EXPECT_EQ(annotated.SmallestFirstGame(), 20);
+}
+
+TEST_F(NameFilterTest, OneListedNameInAnyFieldLetsAGamePass) {
+  test::PositionMask mask;
+  mask.header.SetPlayers("Mü", "", "", "", false);
+  mask.header.tournamentText = "Lin";
+  mask.header.annotatorText = "Kasp";
+  NameFilter filter(mask, &players, &tournaments, &annotators, &sources);
+  ASSERT_EQ(filter.Build(), 0);
+  EXPECT_EQ(Listed(filter.Players()), Entries({"Müller, Karl"}));
+  EXPECT_EQ(Listed(filter.Tournaments()), Entries({"Linares"}));
+  EXPECT_EQ(Listed(filter.Annotators()), Entries({"Kasparov"}));
+  // The tournament's 9 is below the player's 12 and the annotator's 20.
+  EXPECT_EQ(filter.SmallestFirstGame(), 9);
+  // Both tournaments and both annotators; the player name is a range.
+  EXPECT_EQ(filter.ScannedEntries(), 2u + 2u);
+
+  // The listed name stands in each of the four fields in turn, and in none at last.
+  EXPECT_TRUE(filter.Passes(GameOf("Müller, Karl", "Meyer, Otto", "Wijk Open", "Adler")));
+  EXPECT_TRUE(filter.Passes(GameOf("Meyer, Otto", "Müller, Karl", "Wijk Open", "Adler")));
+  EXPECT_TRUE(filter.Passes(GameOf("Meyer, Otto", "Mayer, Anna", "Linares", "Adler")));
+  EXPECT_TRUE(filter.Passes(GameOf("Meyer, Otto", "Mayer, Anna", "Wijk Open", "Kasparov")));
+  EXPECT_FALSE(filter.Passes(GameOf("Meyer, Otto", "Mayer, Anna", "Wijk Open", "Adler")));
+}
+
+TEST_F(NameFilterTest, AnUnmatchedPlayerLeavesTheTournamentToDecide) {
+  test::PositionMask mask;
+  mask.header.SetPlayers("Q", "", "", "", false);
+  mask.header.tournamentText = "Lin";
+  NameFilter filter(mask, &players, &tournaments, &annotators, &sources);
+  ASSERT_EQ(filter.Build(), 0);
+  EXPECT_EQ(Listed(filter.Players()), Entries({}));
+  EXPECT_EQ(Listed(filter.Tournaments()), Entries({"Linares"}));
+  EXPECT_EQ(filter.SmallestFirstGame(), 9);
+  EXPECT_TRUE(filter.Passes(GameOf("Meyer, Otto", "Mayer, Anna", "Linares", "Adler")));
+  EXPECT_FALSE(filter.Passes(GameOf("Meyer, Otto", "Mayer, Anna", "Wijk Open", "Adler")));
 }
 
 TEST(BoosterCriteria, TakesGroupsSquaresAndOptionsFromTheMask) {
